The teardown treats an engine that an earlier run of the service left running worse than one it started. A leftover OpenVPN is not ended at all, yet its PID file is deleted. A leftover sing-box is killed without being asked to exit, and the TUN device it holds is not noted, so it can stay behind.

Leftover OpenVPN and sing-box should be asked to exit first, and sing-box's device should be removed. Waiting for a leftover engine must not block the service's thread. If one cannot be ended, its PID file should stay and the log should say so.

The teardown can meet an engine in two situations. Either this run started it and holds a handle, or an earlier run left it and only a PID file names it. The second situation is handled unevenly today: `stop_openvpn` has no step for it, `stop_xray` ends the process through `EnginePid::check_and_kill`, and `stop_singbox` makes the same call but loses information on the way.

OpenVPN is the clearest gap. Once the handle is dealt with, `stop_openvpn` removes the marked routes and then deletes the configuration, password and PID files. Nothing there looks at the process that the PID file names. Suppose the file names a leftover OpenVPN with id 5230 and `openvpn_child` is empty. Under the present lines the routes go, the file goes, and 5230 keeps running with nothing left on disk to find it by.

For sing-box the process is ended, but by force and without any record of its device. Take a leftover sing-box with id 4120 while `singbox_tun` is empty. `check_and_kill` is called with only the file and the name, so it neither asks first nor reports what the process held. The exchange then hands `std::nullopt` to `remove_wintun_device`, which by its contract runs nothing for that value, so `removed` is false. If the adapter outlives its process, it stays.

`check_and_kill` already offers what is missing. It takes an optional `ExitGrace`, and a `before_end` callback that receives the process id once the engine is confirmed and before it is ended. That callback is the only safe moment to call `held_tun`, because the process must still be alive to hold the device. So I don't need a second way of identifying processes, and the comparison of image name and start identity stays where it is.

Asking first has a cost, because the call blocks its thread until the engine exits or the grace runs out. For OpenVPN, `kOpenVpnExitGrace` allows two seconds and then three more. The service's own children are ended through `wait_blocking` precisely so that the runtime's thread doesn't wait on them, and a leftover should not be the exception. I therefore run the blocking part on a one-thread `asio::thread_pool` and await it with `co_spawn` and `use_awaitable`, which resumes the teardown on its own executor.

I prefer a short-lived pool to a detached thread because its lifetime is tied to the coroutine. The worker refers to the `LeftEngine` parameter, and the pool is destroyed, and so joined, before that parameter goes. A new thread also inherits the network namespace of the thread that creates it, which matters because the device lookup is defined relative to the current namespace. When there is no PID file, the helper returns before it creates any thread.

The grace for a leftover sing-box should follow the constants that already exist. `kSingboxExitGrace` is two seconds and `kSingboxExitPoll` is 100 milliseconds, so I combine them into one `ExitGrace`: two seconds after the first request and a brief 100 milliseconds after the second. Process 4120 then has at most about 2.1 seconds before it is ended by force.

Xray keeps its forced end. It brings up no device of its own in this tunnel, and its present call passes no grace, so I see no reason to make the teardown slower for it. It still goes through the same helper, so its wait leaves the runtime's thread and its PID file follows the same rule as the others.

That rule needs some care. `check_and_kill` returns true only when it ended a process, so false can mean that there was nothing to end, that the engine exited by itself, or that ending it failed. To tell these apart I open a `Process` in the callback and, after a false result, ask whether it has exited. Only an engine that was confirmed and still runs counts as surviving. Its PID file then stays, so a later teardown has another chance, and a warning names the process.

In the other cases the helper removes the PID file itself. The callers must therefore stop deleting it: `kPid` leaves the OpenVPN list, `singbox.pid` leaves the sing-box list, and the separate removal of `xray.pid` goes. If any of those stayed, the file of a surviving engine would be lost after all. A stale file that names a finished process, or one without an identity, still disappears as it does now, because the callback never fires for it.

Order matters in `stop_openvpn`. The leftover has to end before `remove_all`, for the same reason that this run's own child does: the routes should go after the process that uses them. With process 5230, the new sequence asks it to exit, waits up to two and then three seconds, forces it if necessary, and only then removes the routes and the remaining files.

In `stop_singbox`, the device found on the leftover is used only when `singbox_tun` is still empty, so a device that this run recorded keeps precedence. For process 4120 the callback stores the device's GUID, and `remove_wintun_device` then receives it. If sing-box took its interface down when asked, the alias no longer names that device and the result remains false. If the adapter is still there, it is removed and the result is true.

One point still has to be checked outside these functions, namely how OpenVPN's PID file is written. It is probably written with `EnginePid::record`, like the others. If it held only an id, `check_and_kill` would treat it as naming no process known to be ours, and the OpenVPN step would end nothing. That would be a harmless failure, but the leftover would keep running.

Tests should start a process under the engine's name, write its record to the PID file, leave the handler's child empty and call the stop function. They should check that OpenVPN and sing-box are gone and their PID files removed, and that an engine that exits on request gets to do so. A sing-box holding a TUN device of the tunnel's alias should have that device gone afterwards. A PID file whose identity doesn't match should leave the process alone and still be deleted.

@@ -18,14 +18,22 @@
 #include "tunnel/netif.hpp"
 #include "tunnel/rfc3339_parse.hpp"
 
+#include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvane_service::tunnel {
 
@@ -35,24 +43,89 @@
 constexpr uint64_t kTaskkillLimitSeconds = 10;
 constexpr auto kSingboxExitGrace = std::chrono::seconds(2);
 constexpr auto kSingboxExitPoll = std::chrono::milliseconds(100);
+// What a sing-box known only by its PID file is given to exit by itself: the
+// same grace, and a moment more once it has been asked again.
+constexpr engines::ExitGrace kLeftSingboxExitGrace{kSingboxExitGrace, kSingboxExitPoll};
+
+// An engine this run holds no handle of: one that an earlier run of the
+// service left running, known by its PID file alone.
+struct LeftEngine {
+    std::filesystem::path pid_file;
+    std::string_view executable_name;
+    // What it is given to tidy up; none ends it by force at once.
+    std::optional<engines::ExitGrace> ask_first = std::nullopt;
+    // Whether the tunnel's device it holds is noted before it ends.
+    bool brings_tun = false;
+};
+
+struct LeftEnd {
+    // The engine's id, when the PID file named one that was running.
+    std::optional<std::int32_t> found;
+    // It was found and could not be ended.
+    bool still_running = false;
+    std::optional<platform::tun_devices::Guid> tun;
+};
+
+// Blocks the calling thread for as long as the engine takes to end.
+[[nodiscard]] LeftEnd end_left_blocking(const LeftEngine& engine) {
+    LeftEnd result;
+    std::optional<platform::process::Process> process;
+    const bool ended = engines::EnginePid::check_and_kill(
+        engine.pid_file, engine.executable_name, engine.ask_first, [&](std::int32_t pid) {
+            result.found = pid;
+            // A handle taken now still tells afterwards whether this very
+            // process has ended.
+            if (auto opened = platform::process::Process::open(pid)) process = std::move(*opened);
+            if (engine.brings_tun) result.tun = engines::held_tun(pid);
+        });
+    result.still_running = !ended && process && !process->has_exited();
+    return result;
+}
+
+// Ends the engine on a thread of its own, so the runtime's thread never
+// blocks on it, and removes its PID file. The file of an engine that could
+// not be ended stays: a later teardown finds the process by it.
+[[nodiscard]] asio::awaitable<LeftEnd> end_left(LeftEngine engine) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(engine.pid_file, ignored)) co_return LeftEnd{};
+    // Joined before `engine`, which the work refers to, goes.
+    asio::thread_pool pool(1);
+    auto work = asio::co_spawn(
+        pool, [&engine]() -> asio::awaitable<LeftEnd> { co_return end_left_blocking(engine); }, asio::use_awaitable);
+    const LeftEnd end = co_await std::move(work);
+    if (end.still_running) {
+        logging::warn(kTarget, "{} (process {}) could not be ended", engine.executable_name, *end.found);
+        co_return end;
+    }
+    if (end.found) {
+        logging::info(kTarget, "ended {} (process {}), found by its PID file", engine.executable_name, *end.found);
+    }
+    remove_quietly(engine.pid_file);
+    co_return end;
+}
 
 }  // namespace
 
 // OpenVPN is asked to exit before it is ended by force, so that it can tell
 // the server. The tunnel's routes are the service's: they go after it, by
-// their mark.
+// their mark. One that an earlier run left running is asked and ended the
+// same way, before the routes go.
 asio::awaitable<void> VpnHandler::stop_openvpn() {
     if (openvpn_child) {
         auto stop =
             engines::process::wait_blocking(*std::exchange(openvpn_child, std::nullopt), engines::kOpenVpnExitGrace);
         (void)co_await std::move(stop);
     }
+    auto left = end_left(LeftEngine{.pid_file = openvpn_dir / engines::openvpn_files::kPid,
+                                    .executable_name = "openvpn.exe",
+                                    .ask_first = engines::kOpenVpnExitGrace});
+    (void)co_await std::move(left);
     platform::tunnel_routes::remove_all();
     openvpn_routes.clear();
     openvpn_route_trouble.clear();
     openvpn_tun.reset();
-    for (const char* name :
-         {engines::openvpn_files::kConfig, engines::openvpn_files::kPassword, engines::openvpn_files::kPid}) {
+    // The PID file is not among them: `end_left` keeps or removes it.
+    for (const char* name : {engines::openvpn_files::kConfig, engines::openvpn_files::kPassword}) {
         std::error_code ignored;
         std::filesystem::remove(openvpn_dir / name, ignored);
     }
@@ -63,8 +136,9 @@
         auto stop = engines::process::wait_blocking(*std::exchange(xray_child, std::nullopt));
         (void)co_await std::move(stop);
     }
-    (void)engines::EnginePid::check_and_kill(xray_dir / "xray.pid", "xray.exe");
-    remove_quietly(xray_dir / "xray.pid");
+    // Nothing of the system's is xray-core's to tidy up: it is not asked.
+    auto left = end_left(LeftEngine{.pid_file = xray_dir / "xray.pid", .executable_name = "xray.exe"});
+    (void)co_await std::move(left);
     remove_quietly(xray_dir / "xray-config.json");
 }
 
@@ -91,9 +165,17 @@
             co_await pause(kSingboxExitPoll);
         }
     }
-    (void)engines::EnginePid::check_and_kill(xray_dir / "singbox.pid", "sing-box.exe");
+    // One that an earlier run left running is asked first as well, and the
+    // device it holds is noted before it ends: no connect of this run has
+    // recorded it.
+    auto left = end_left(LeftEngine{.pid_file = xray_dir / "singbox.pid",
+                                    .executable_name = "sing-box.exe",
+                                    .ask_first = kLeftSingboxExitGrace,
+                                    .brings_tun = true});
+    const LeftEnd end = co_await std::move(left);
+    if (!singbox_tun) singbox_tun = end.tun;
     const bool removed = engines::remove_wintun_device(*runner, std::exchange(singbox_tun, std::nullopt));
-    for (const char* name : {"config.json", "sing-box.log", "singbox.pid"}) remove_quietly(xray_dir / name);
+    for (const char* name : {"config.json", "sing-box.log"}) remove_quietly(xray_dir / name);
     logging::info(kTarget, "sing-box disconnected");
     co_return removed;
 }
